The manifest test helpers can hide what really went wrong. If the temporary manifest cannot be written, the test carries on and reads whatever is there. If an error message does not name the file, the helper compares an arbitrary tail of that message, or fails with an unrelated exception. Both situations should show up as clear failures, so that a passing case can be trusted.

readText writes the text through a temporary std::ofstream and then calls readManifest on the same path. Nothing looks at the state of the stream, so a failed open or a failed write goes unnoticed. problemIn then looks for "acts.txt" in the message of the SourceError and returns what follows it, using message.find("acts.txt") + 8 as the start. The result of find is never compared with std::string::npos. Both are gaps in the checking itself: the helpers assume that the set-up and the shape of the message are right.

The second gap can be worked out exactly. When the name is absent, find returns npos, the largest size_t value, and adding 8 wraps around to 7. For a message "No file: no act", the present code therefore returns ": no act", which looks just like the tail of a message that does name the file. For the six-character message "no act", substr(7) is out of range and throws std::out_of_range from inside the catch block, which says nothing about the manifest. readManifest promises to name the file and line of the first problem, so a message without the file name is a defect that this helper ought to expose.

In problemIn I keep the search for the file name, but test its result before using it. If the name is missing, the helper returns a marker that contains the whole message, so "No file: no act" becomes "<no file name in: No file: no act>" and "no act" becomes "<no file name in: no act>". This follows the way "<no error>" already works: the comparison fails and prints the reason. A message ending in "acts.txt:1: some problem" still gives ":1: some problem". Taking the offset from the length of the name also removes the hand-counted 8. I prefer this to searching for the full path, because that would demand more of the message than the helper does today.

In readText I name the stream, close it and check it before reading. The close matters, because short text can sit in the buffer and a write error may only appear when it is flushed. A failed write throws std::runtime_error and not SourceError: problemIn catches SourceError, and it would otherwise treat a set-up failure as a problem in the manifest. SourceError derives from std::runtime_error, so the handler does not catch the base type, and the exception reaches the test framework. Without this check, an empty file left by a failed write would probably be reported as having no act, which could satisfy a case for the wrong reason.

The temporary directory still outlives the read, since readManifest runs before readText returns. I include the headers for std::runtime_error and std::string directly, as the helpers now rely on both by name. No expected text has to change, and a separate test for the helpers seems unnecessary. What the existing cases should pin down is that a written manifest and a message naming its file give the same text as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,8 +24,14 @@
 // read the file.
 std::vector<ActSource> readText(const std::string& text) {
     TempDir dir;
-    std::ofstream(dir.file("acts.txt")) << text;
-    return readManifest(dir.file("acts.txt"));
+    const std::string path = dir.file("acts.txt");
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails only then shows in the stream's state too.
+    out.close();
+    // Not a SourceError, which problemIn would take for a problem in the manifest itself.
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return readManifest(path);
 }
 
 // The message of the SourceError that reading text throws, without the path.
@@ -34,8 +42,14 @@
         readText(text);
     } catch (const SourceError& e) {
         const std::string message = e.what();
-        // The 8 skips the length of "acts.txt" itself.
-        return message.substr(message.find("acts.txt") + 8);
+        const std::string fileName = "acts.txt";
+        const std::string::size_type at = message.find(fileName);
+        // A SourceError has to name the file. One that does not yields this marker, which no
+        // expected problem text equals, with the whole message to show what was thrown.
+        if (at == std::string::npos) {
+            return "<no file name in: " + message + ">";
+        }
+        return message.substr(at + fileName.size());
     }
     // A manifest that is accepted yields this marker, which no expected problem text equals.
     return "<no error>";
